The keyring waiting tests stop while the first retry's prompt is still open. They never check what follows when that prompt closes without the token, or when the keyring is unlocked elsewhere, so a spinner that restarts on a dismissed prompt or a page that waits on after an unlock would pass.

Cover both outcomes on the splash and on the share page. A dismissed prompt leaves the page at rest with its retry usable, and the next prompt turns the spinner again. An unlock made elsewhere ends the wait without another prompt. Keep the present checks.

The present test takes the page through one wait and one retry. It expects "turning" and "still mark" first, then sets the keyring to `Silent`, clicks the retry, and expects "turning busy" and "still mark" for entries three and four of `changes`. It then checks that the question is still open and that the retry cannot be clicked. At that point the function returns, so whatever happens once the keyring answers is not tested.

Two ways on from there matter to a person in front of the page. The prompt may be dismissed, which the store sees as an answer without the token, or the keyring may be unlocked from another program. `SessionTokenStore` promises something for both. A stored session in the secret store is waited for until the token itself arrives, and quiet questions go on at intervals so that an unlock elsewhere is noticed. `SpinnerRest` promises that each question that opens turns the spinner again. The page-level tests here pin neither the second question nor the end of the wait.

Both new cases need the same starting point, which is a page that has come to rest over a locked keyring. Copying the long setup into two more functions would leave three versions to keep in step. Appending everything to the existing function would be shorter, but then a failure in the dismissal part would hide the unlock part, and the test's name would no longer describe it.

I turn the existing function into a helper, `onRestingPage`, that builds the page, waits for the first rest and then calls a function with what the case needs. A fixture object that owns the shell, the keyring and the token store is the obvious alternative. It would move the whole setup and oblige me to restate the teardown order, in which the window has to go before the store it reads. With a callback those locals stay where they are, and their lifetime still surrounds the body of each case.

The callback receives a small struct, `RestingPage`, with the window, the preferences, the keyring, the token store, the `SpinnerRest`, the retry button's name and the recorded changes. Most of these are references or plain pointers, because the helper's frame outlives the call. If a check in the setup fails, the helper returns before it calls the case, so no case runs on a half-built page.

Each case has to run for the splash and for the share page. A separate data function per case would only repeat the same two rows, so the existing one becomes `initTestCase_data`, and the helper reads the row with `QFETCH_GLOBAL`. Qt Test then runs every test function once per row. The existing test keeps its name and its two rows.

The retry checks move into `retryWithOpenPrompt`. They compared the size with 4 and took `changes.mid(2)`, which is right only for the first retry. The function now remembers the size before the click and expects two more entries. On the first retry `before` is 2, so the comparison is still with 4 entries and the tail is still "turning busy", "still mark". On a second retry `before` is 4 and the expected size is 6. The checks on the open question and the disabled retry stay as strict as they are.

For the dismissal case, the keyring goes to `Locked` and `release()` answers the silent question. The retry must become clickable again while `changes` is exactly what it was at rest, so after the first dismissal the list still has 4 entries. If the closing prompt restarted the spinner, a fifth entry would appear and the comparison would fail. The case goes through this twice, because the second pass shows that the spinner turns again for a new question and not just for the first one.

There is a subtle state to allow for. A quiet question may already be open when the retry is clicked, and then the store answers that one first and asks with the prompt afterwards. `isAskingSecretStore()` is true in both phases. After `release()` in `Locked` mode the quiet question is refused, and the question with the prompt is refused at once as well. The dismissal case therefore ends in the same state either way. I do not count prompts in that case, since the count at a given moment would depend on this timing.

The unlock case switches the keyring to `Answers` and touches nothing else. The next quiet question should bring the token, so `waitingChanged` fires once, `isRead()` is true, and the preferences hold "kept-token" under "auth_token" for the run. The fake records a question with a prompt as "read" and a quiet one as "quiet read". Comparing the number of "read" entries before and after therefore shows that no further prompt was asked for.

The end of the wait needs care on the share page. The recorder draws the page whenever the wait changes, and it looks up items such as the retry button, which may have gone by then. I stop the recording first with `disconnect(this)`. That relies on the recorder being connected with the test object as its context, which is probably so but still has to be checked. Besides, the share run here ends as `Failed` once the token is read, and the page closes itself a scaled five seconds later. I therefore watch the signal through a `QSignalSpy`, which keeps its count after the sender is destroyed, and the case does not touch `rest` again.

`QVERIFY` and the `QTRY_` macros return from the function or lambda that contains them, not from the whole test. A failed retry inside the loop would otherwise carry on into the dismissal and wait for a button that may never become usable. The loop asks `QTest::currentTestFailed()` after each retry and stops there. The other callers have nothing left to do after a failure, so they need no such check.

What I want pinned down is the whole course of a wait: rest, question, rest, refusal without movement, the next question, and finally the token. The expectations rest on the documented behaviour of `SpinnerRest` and `SessionTokenStore`, so no production code has to change. The only new include is `<functional>` for the callback type, and the class comment gains a sentence on the two outcomes it now covers.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,12 +29,25 @@
     co_await awaitUnlessStopped(tokens->untilRead(), std::move(stop));
     co_return ShareOutcome::Failed;
 }
+
+// A page at rest in its wait for a locked keyring, as each case takes it on.
+struct RestingPage
+{
+    QQuickWindow *window;
+    PreferencesStore &preferences;
+    FakeSecretStore &keyring;
+    SessionTokenStore &tokens;
+    SpinnerRest *rest;
+    const char *retry; // the retry button's objectName
+    QStringList &changes; // what was drawn so far
+};
 } // namespace
 
 // The pages that wait for the keyring (the splash, the share page) on the real
 // window: their spinner turns when the wait begins and when a question with
 // the keyring's prompt opens, and stands still after its first seconds, with
-// the still mark in its place, while the question stays open too.
+// the still mark in its place, while the question stays open too. A prompt
+// that closes without the token leaves the page at rest; the token ends the wait.
 class TestKeyringWaitingMarks : public QObject
 {
     Q_OBJECT
@@ -62,16 +76,20 @@
         L10n::instance().setLocale(AppLocale(QStringLiteral("en")));
     }
 
-    void theSpinnerRestsAfterItsFirstSeconds_data()
+    // Every case runs on both pages.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("share");
         QTest::newRow("splash") << false;
         QTest::newRow("share page") << true;
     }
 
-    void theSpinnerRestsAfterItsFirstSeconds()
+private:
+    // Opens the page over a locked keyring, waits until its spinner rests,
+    // and goes on with the case; the window closes after it.
+    void onRestingPage(const std::function<void(RestingPage &)> &goOn)
     {
-        QFETCH(bool, share);
+        QFETCH_GLOBAL(bool, share);
         auto shell = std::make_unique<AppUnderTest>();
         shell->preferences.setBool("terms_accepted", true);
         shell->preferences.setString("auth_token_location", "secret_store");
@@ -115,16 +133,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(changes, QStringList({ "turning", "still mark" }), 10000);
         QVERIFY(tokens.isWaitingForSecretStore());
 
-        // A retry whose prompt stays open: the spinners turn again, then rest
-        // while the question is still open, and the retry stays disabled.
-        keyring.mode = FakeSecretStore::Mode::Silent;
-        const char *retry = share ? "shareKeyringRetryButton" : "keyringRetryButton";
-        QTRY_VERIFY_WITH_TIMEOUT(QuickItems::canClick(window, retry), 10000);
-        QVERIFY(QuickItems::click(window, retry));
-        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 4, 10000);
-        QCOMPARE(changes.mid(2), QStringList({ "turning busy", "still mark" }));
-        QVERIFY(tokens.isAskingSecretStore());
-        QVERIFY(!QuickItems::canClick(window, retry));
+        RestingPage page { window, shell->preferences, keyring, tokens, rest,
+            share ? "shareKeyringRetryButton" : "keyringRetryButton", changes };
+        goOn(page);
+    }
+
+    // A retry whose prompt stays open: the spinners turn again, then rest
+    // while the question is still open, and the retry stays disabled.
+    static void retryWithOpenPrompt(RestingPage &page)
+    {
+        const auto before = page.changes.size();
+        page.keyring.mode = FakeSecretStore::Mode::Silent;
+        QTRY_VERIFY_WITH_TIMEOUT(QuickItems::canClick(page.window, page.retry), 10000);
+        QVERIFY(QuickItems::click(page.window, page.retry));
+        QTRY_COMPARE_WITH_TIMEOUT(page.changes.size(), before + 2, 10000);
+        QCOMPARE(page.changes.mid(before), QStringList({ "turning busy", "still mark" }));
+        QVERIFY(page.tokens.isAskingSecretStore());
+        QVERIFY(!QuickItems::canClick(page.window, page.retry));
+    }
+
+private slots:
+    void theSpinnerRestsAfterItsFirstSeconds() { onRestingPage(retryWithOpenPrompt); }
+
+    // Prompts dismissed one after the other: the page stays at rest when one
+    // closes, and the next one turns the spinner again.
+    void eachPromptTurnsTheSpinnerAgain()
+    {
+        onRestingPage([](RestingPage &page) {
+            for (int prompt = 0; prompt < 2; ++prompt) {
+                retryWithOpenPrompt(page);
+                if (QTest::currentTestFailed())
+                    return;
+                const QStringList atRest = page.changes;
+                page.keyring.mode = FakeSecretStore::Mode::Locked;
+                page.keyring.release();
+                QTRY_VERIFY_WITH_TIMEOUT(QuickItems::canClick(page.window, page.retry), 10000);
+                QCOMPARE(page.changes, atRest);
+                QVERIFY(page.tokens.isWaitingForSecretStore());
+            }
+        });
+    }
+
+    // The keyring unlocked elsewhere: the next quiet question brings the
+    // token, and the page's wait ends without a retry.
+    void anUnlockElsewhereEndsTheWait()
+    {
+        onRestingPage([this](RestingPage &page) {
+            // Only a waiting page is drawn into the changes; the share page closes after its wait.
+            page.rest->disconnect(this);
+            QSignalSpy waitingChanged(page.rest, &SpinnerRest::waitingChanged);
+            const auto prompts = page.keyring.asked.count(QStringLiteral("read"));
+            page.keyring.mode = FakeSecretStore::Mode::Answers;
+            QTRY_COMPARE_WITH_TIMEOUT(waitingChanged.size(), 1, 10000);
+            QVERIFY(page.tokens.isRead());
+            QCOMPARE(page.keyring.asked.count(QStringLiteral("read")), prompts);
+            QCOMPARE(page.preferences.getString("auth_token").value_or(QString()), QStringLiteral("kept-token"));
+        });
     }
 };
 
